A hold is supposed to keep a downloaded or staged file on disk until it is released, but it protects only the exact path it was taken on. If a file inside a staged folder is held and the folder is discarded, the folder is deleted at once, together with the held file. The leftover sweep does the same to such a folder. A discard of a folder should be accepted but wait until nothing in it is held, and the sweep should leave that folder alone. What `isHeld` answers for a folder should not change.

The registry decides whether something may be deleted by looking up one key. In `discard`, the test is `holds_.contains(key)`, which is true only when somebody holds precisely the path being discarded. When the test is false, the code erases any mark for the key, leaves the lock and calls `remove(key)`.

That is fine for a single file, but a path here may also be a folder. The loader passes `staging_->folder` to `discard`, and the deletion is recursive, so everything below the folder goes with it. A hold on a file inside that folder is stored under a different key, and the lookup never finds it. The holder keeps a valid hold on a file that no longer exists.

With values: suppose the staging root is `/s`, the folder is `/s/1f2e3d`, and a sheet holds `/s/1f2e3d/photo.heic`. `holds_` contains that one key with count 1. `discard("/s/1f2e3d")` asks `holds_.contains("/s/1f2e3d")`, gets false, and removes the folder with the photo in it. When the sheet later releases the photo, `discardWhenReleased_.erase(key)` returns 0 and nothing more happens, but the damage is already done.

`sweepLeftovers` has the same gap. It iterates over the direct entries of each root and skips an entry when `isHeld(entry->path())` is true. For the staging root those entries can be folders, so a held photo inside one does not stop the folder from being removed. The sweep is meant to run before a loader keeps anything, so this is less likely to happen than the discard case, but both places ask the same wrong question.

The right question is whether anything at the path or below it is held. I put that into `heldAtOrBelow`, which both places use. It relies on the ordering of `std::map<fs::path, int>`: `fs::path` compares component by component, so a folder sorts directly before everything below it, and `lower_bound(key)` lands on the first candidate. If that candidate is neither the key nor below it, no other entry is. In the example, `lower_bound("/s/1f2e3d")` gives `/s/1f2e3d/photo.heic`, the answer is yes, and `discard` leaves a mark and returns true.

The comparison has to work on whole components and not on strings. `/s/1f2e3d-b/photo.heic` starts with the text `/s/1f2e3d`, yet it lies in another folder, and a hold on it must not delay the discard of `/s/1f2e3d`. `sameOrBelow` therefore runs `std::mismatch` over the path iterators and checks that the folder's components are used up. Here `1f2e3d` and `1f2e3d-b` differ as components, so the answer is no.

Changing the test in `discard` alone would trade one bug for another. The mark would sit on `/s/1f2e3d`, while the last release arrives with the key `/s/1f2e3d/photo.heic`. The present `release` erases only a mark equal to its own key, so it would return early and the folder would stay on disk, although `discard` had promised to remove it. The release has to look for marks on the enclosing folders as well.

`takeFreed` does this by walking from the released key up through `parent_path()`. At each step it takes the mark if there is one. It stops as soon as something at or below the current path is still held, because every folder further up then contains that same hold. It also stops at a path without a relative part, because the parent of `/` is `/` and the loop would not end otherwise. The walk is as long as the path is deep, which is short.

The alternative I considered is to count a hold on every ancestor when it is taken. The lookups would then stay exact, but `hold` would have to write several counts and `release` would have to undo each of them. `isHeld` would also start to answer true for folders nobody took a hold on. The loader combines `isHeld(path)` with `isRemovable(path)` to make a decision of its own, so I prefer to leave that answer exact and say so in a comment.

Following the example through the new `release`: the photo's count drops to 0 and its entry is erased. The walk starts at the photo, where there is no mark, and goes on to `/s/1f2e3d`, where nothing is held any more and the mark is found. `freed` then contains that one folder, and it is removed after the lock is let go. If a movie in the same folder is also held, the walk stops at `/s/1f2e3d`, the mark stays, and the movie's release removes the folder.

A single release can now free two marks, for instance when the photo and its folder were both discarded while the photo was held. The walk goes upwards, so the photo comes first in `freed` and the folder second, and both deletions make sense in that order. Each path still goes through `isRemovable` again just before its removal, because the folders on the way may have changed since the discard was accepted. Deletion stays outside the mutex, so other threads do not wait for a large folder to go.

For a plain file, the behaviour stays the same. Nothing lies below it, so `heldAtOrBelow` is true exactly when the file itself is held, and the walk in `release` finds the file's own mark in its first step. Neither signatures nor return values change: `discard` still returns true for a removal that is accepted but has to wait. The one difference for a caller is that a discarded folder with a held file in it stays on disk until that hold goes.

I leave the opposite direction alone: a hold on a folder does not stop somebody from discarding a single file inside it. Whoever names one file asks for just that file to go, and a loader may well rely on this to tidy a folder it holds itself. The sweep keeps its present policy too. It skips a folder in use without leaving a mark, so such a folder goes only when someone discards it, or probably in the sweep of a later process.

Tests should pin down four things. First, discarding a folder while a file in it is held returns true, leaves the file in place, and removes the folder when the hold is released. Second, with two held files in the folder, the first release keeps it and the second removes it. Third, a hold in a sibling folder whose name merely begins with the same text does not delay the discard. Fourth, `sweepLeftovers` keeps a staged folder with a held file while it removes an unheld one beside it.

@@ -1,16 +1,19 @@
 /*
  * Keeps count of who uses each downloaded or staged file and deletes a file when it is discarded
  * and unheld. Holds, discards and releases meet on one key, the path with its folder resolved, so
- * different spellings of a path share a count. A discard of a held file leaves a mark, which the
- * last release finds and acts on. The mutex guards the count, the marks and the record of sweeps;
- * deletion runs after it is let go.
+ * different spellings of a path share a count. Removing a folder takes everything below it, so a
+ * folder counts as in use while anything inside it is held. A discard of something in use leaves a
+ * mark, which the last release at or below the marked path finds and acts on. The mutex guards the
+ * count, the marks and the record of sweeps; deletion runs after it is let go.
  */
 #include "viewer/ImmersiveMediaFiles.hpp"
 
 #include "platform/files/DirectoryRoots.hpp"
 #include "share-client/ZorvaneShareClient.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,36 @@
     if (error || base.empty()) return false;
     const fs::path relative = path.lexically_relative(base);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Whether `key` is `folder` itself or lies below it. Both are resolved keys, so the components are
+// compared as they stand: /a/b/c is below /a/b, /a/bc is not.
+bool sameOrBelow(const fs::path& key, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), key.begin(), key.end()).first == folder.end();
+}
+
+// Whether removing `key` would take a held path with it: `key` itself or anything below it.
+// Paths are ordered component by component, so a folder sorts directly before all that lies below
+// it, and the first entry not less than `key` decides. The caller has the registry's mutex.
+bool heldAtOrBelow(const std::map<fs::path, int>& holds, const fs::path& key) {
+    const auto next = holds.lower_bound(key);
+    return next != holds.end() && sameOrBelow(next->first, key);
+}
+
+// Takes out the marks that waited for the hold on `released`, whose entry is already gone from
+// `holds`: its own mark and those of the folders it lies in, the innermost first. The caller has
+// the registry's mutex.
+std::vector<fs::path> takeFreed(std::set<fs::path>& marks, const std::map<fs::path, int>& holds,
+                                const fs::path& released) {
+    std::vector<fs::path> freed;
+    // A folder with a hold left in it ends the walk: every folder further up contains that hold
+    // too.
+    for (fs::path at = released; !heldAtOrBelow(holds, at); at = at.parent_path()) {
+        if (marks.erase(at) != 0) freed.push_back(at);
+        // The root directory is its own parent.
+        if (!at.has_relative_path()) break;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
 }
 
 
+// Answers for this very path: a folder is not called held because of a hold on a file inside it,
+// although discard and the sweep spare it then.
 bool ImmersiveMediaFiles::isHeld(const fs::path& path) const {
     const fs::path key = resolved(path);
     std::lock_guard lock(mutex_);
@@ -124,9 +159,9 @@
     const fs::path key = resolved(path);
     {
         std::lock_guard lock(mutex_);
-        if (holds_.contains(key)) {
-            // True here means the removal is accepted; the file is still on disk until its last
-            // hold goes.
+        if (heldAtOrBelow(holds_, key)) {
+            // True here means the removal is accepted; the file or folder is still on disk until
+            // the last hold on it, or on anything inside it, goes.
             discardWhenReleased_.insert(key);
             return true;
         }
@@ -137,6 +172,7 @@
 }
 
 void ImmersiveMediaFiles::release(const fs::path& key) {
+    std::vector<fs::path> freed;
     {
         std::lock_guard lock(mutex_);
         const auto found = holds_.find(key);
@@ -145,11 +181,15 @@
         // the second drops the entry and removes the file.
         if (--found->second > 0) return;
         holds_.erase(found);
-        if (discardWhenReleased_.erase(key) == 0) return;
-    }
-    // Checked again because the folders on the way may have changed since the discard was
-    // accepted.
-    if (isRemovable(key)) remove(key);
+        // The discard may have named a folder around this path. Its mark is taken only when
+        // nothing else in the folder is held; otherwise a later release finds it.
+        freed = takeFreed(discardWhenReleased_, holds_, key);
+    }
+    for (const fs::path& path : freed) {
+        // Checked again because the folders on the way may have changed since the discard was
+        // accepted.
+        if (isRemovable(path)) remove(path);
+    }
 }
 
 void ImmersiveMediaFiles::sweepLeftovers() {
@@ -171,7 +211,15 @@
         std::error_code error;
         // A root that does not exist sets the error and ends the loop with nothing done.
         for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-            if (isRemovable(entry->path()) && !isHeld(entry->path())) remove(entry->path());
+            const fs::path& path = entry->path();
+            if (!isRemovable(path)) continue;
+            const fs::path key = resolved(path);
+            {
+                std::lock_guard lock(mutex_);
+                // An entry of the staging root can be a folder whose files are held one by one.
+                if (heldAtOrBelow(holds_, key)) continue;
+            }
+            remove(path);
         }
     }
 }
